The fake machine in the monitor tests can have at most one graphics card, so no test there shows which load the monitor reports on a computer with two. Let a test set up a second card, and check that the gauge follows the busiest one.

FakeSystem's gpu() helper takes a percentage and writes it to a path in which card0 is fixed. Calling gpu(20) and then gpu(70) therefore addresses the same file twice, and the fake tree never describes two cards. The reader's contract in SystemReaders.h is that readGPU gives the busiest GPU's utilisation as a fraction from 0 to 1. With a single card, taking the first card, the last card, the average or the maximum all give the same number, so a mistake in that choice would go unnoticed at this level.

I give gpu() a second parameter for the card number, with 0 as its default. Calls with one argument still write to card0's path, so no existing call has to change. A test could instead call write() with the full path of card1, but it would then repeat the sysfs layout that helpers such as gpu() and temperature() keep in one place. A separate helper for a second card would duplicate the path as well.

One sample is not enough for the check. With card0 at 20 and card1 at 70, the expected gauge value is 0.7, which rules out reading card0 alone, averaging the cards or adding them up. A reader that always took the last card would still pass, so the second sample swaps the roles, with card0 at 90 and card1 at 10.

The gauge is smoothed over samples, so the second expectation is not 0.9. The busiest loads are 0.7 and 0.9, and their mean is 0.8. A reader that looked only at card1 would give the mean of 0.7 and 0.1, which is 0.4. I compare with EXPECT_DOUBLE_EQ because these fractions have no exact binary form. The test relies on the first sample being taken when the monitor is made, so both cards must be written before makeWiredMonitor() is called.

@@ -622,7 +622,11 @@
         write("sys/class/power_supply/AC/type", "Mains");
         write("sys/class/power_supply/AC/online", plugged ? "1" : "0");
     }
-    void gpu(int percent) { write("sys/class/drm/card0/device/gpu_busy_percent", QByteArray::number(percent)); }
+    // Each card has a load file of its own, so a test can put a second card beside card0.
+    void gpu(int percent, int card = 0)
+    {
+        write(QStringLiteral("sys/class/drm/card%1/device/gpu_busy_percent").arg(card), QByteArray::number(percent));
+    }
     void temperature(double celsius)
     {
         write("sys/class/hwmon/hwmon0/name", "coretemp");
@@ -751,6 +755,22 @@
     EXPECT_DOUBLE_EQ(monitor->cpu(), 0.3);
 }
 
+TEST_F(MonitorWiringTest, GraphicsLoadIsThatOfTheBusiestCard)
+{
+    system.gpu(20, 0);
+    system.gpu(70, 1);
+    auto monitor = makeWiredMonitor();
+    // Reading card0 alone would give 0.2 here, and the average of the cards 0.45.
+    EXPECT_DOUBLE_EQ(monitor->gpu(), 0.7);
+
+    // The other card is the busy one now, so always taking the last card fails too.
+    system.gpu(90, 0);
+    system.gpu(10, 1);
+    monitor->refresh();
+    // The mean of the two samples' busiest loads, 0.7 and 0.9.
+    EXPECT_DOUBLE_EQ(monitor->gpu(), 0.8);
+}
+
 TEST_F(MonitorWiringTest, BatteryAlertIsShownOnceAndReArmsWhenTheConditionEnds)
 {
     struct Step {
